The CPU figure for the screen is named as covering 5 seconds, but its measurement runs longer whenever the screen draws something during that time. A screen that redraws more than once a second keeps the benchmark from ever finishing. If the program ends before the measurement is over, the benchmark still prints screen figures and exits with 0.

The CPU figure should cover 5 seconds whatever the screen draws, and the wait before it should be bounded. If the screen ends early, the benchmark should print no screen figures, say so on stderr and exit with 1.

The screen part of the benchmark calls ReadUntilQuiet twice. The first call, with 1000, lets the screen settle. The second call, with 5000, is meant to be the measuring window between two readings of CpuSeconds. The function gives poll the full quietMs on each pass of its loop and returns only when poll times out or fails, or when read returns nothing. So quietMs is the length of a silence, not the length of a window, and the result is printed as screen_cpu_seconds_in_5_s all the same.

The two are equal only when the screen writes nothing at all. Suppose it draws once, 2 seconds into the second call, and then stays quiet. The present loop starts a new 5000 ms wait after that read, so the call ends after about 7 seconds and the CPU of 7 seconds is reported as that of 5. If the screen redraws every 500 ms, even the first call never returns, because 1000 ms of silence never occurs.

The other weakness is that ReadUntilQuiet returns void, so main cannot tell a quiet terminal from a closed one. If execl fails, the child calls _exit(127), the terminal closes, and both calls return at once. Main then prints both screen figures for a process that is no longer running and returns 0. The CPU figure is probably close to zero and the peak memory is probably not a real value, yet a script that checks the exit status would take the run as good.

I keep the one function and give it a limit next to the quiet time. It computes a deadline from Clock at the start, and each poll waits for the smaller of quietMs and the time left. The settling call becomes 1000 with a limit of 10000, so it still ends after a second of silence but cannot run on indefinitely. The measuring call passes 5000 for both, so silence cannot end it before the deadline does. In the example above, the draw at 2 seconds leaves about 3000 ms, poll waits for that long, and the window closes at 5 seconds.

A plain sleep of 5 seconds between the two CPU readings would look simpler, but nobody would then empty the terminal. A screen that draws a lot could fill the buffer and block in write, and its CPU figure would come out too low. Dividing the CPU time by the elapsed time would also correct the rate, but it would change what the printed figure means and would not help the settling call that never returns. Reading up to a deadline avoids both problems.

The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a zero and the window would end slightly early. The deadline is checked at the top of the loop, so a terminal that always has something to read cannot hold the loop either. Since a failed poll now counts as the screen having ended, an EINTR must not be treated that way, and the loop simply tries again with the time that remains.

The function returns false when the terminal is closed, and main prints the two screen figures only if both calls return true. Otherwise it writes one line to stderr and returns 1. The kill, the waitpid and the removal of the temporary directory still run in both cases, so an early end leaves no child or directory behind. The comment at the top has to state the 5 seconds and the new exit status.

Three small stand-ins for the measured program would be enough to pin this down. One that prints every 500 ms should let the benchmark finish, with a settling phase of 10 seconds and a window of 5. One that stays silent should settle after 1 second and give both figures with status 0. One that exits immediately should give neither screen figure, the message on stderr and status 1.

@@ -3,7 +3,9 @@
 
 // The sound module's peak memory, with a song of 1000 fingerings: once
 // writing it as WAV from the command line, once with its screen up in an
-// 80 x 25 pseudo-terminal (and its CPU while it shows the screen).
+// 80 x 25 pseudo-terminal (and its CPU over 5 s of showing the screen).
+// If the screen ends before those 5 s are over, its figures are left out and
+// the exit status is 1.
 //
 //   sound_memory PATH/TO/ziridavi-sound
 //
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +64,21 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Reads the terminal until it has been quiet for quietMs.
-void ReadUntilQuiet(int master, int quietMs) {
+// Reads the terminal until it has been quiet for quietMs, but for no longer
+// than limitMs. False if the terminal was closed: the program has ended.
+bool ReadUntilQuiet(int master, int quietMs, int limitMs) {
+  using std::chrono::milliseconds;
   char buffer[65536];
+  const auto deadline = Clock::now() + milliseconds(limitMs);
   for (;;) {
+    // Rounded up, so that the last wait does not end before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return true;
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, quietMs) <= 0) return;
-    if (read(master, buffer, sizeof buffer) <= 0) return;
+    const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left, quietMs)));
+    if (ready == 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || read(master, buffer, sizeof buffer) <= 0) return false;
   }
 }
 
@@ -116,13 +128,19 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  ReadUntilQuiet(master, 1000);
+  // A screen that never falls quiet is measured after 10 s all the same.
+  const bool settled = ReadUntilQuiet(master, 1000, 10000);
   const double cpuBefore = CpuSeconds(screen);
-  ReadUntilQuiet(master, 5000);
-  std::printf("screen_cpu_seconds_in_5_s: %.3f\n", CpuSeconds(screen) - cpuBefore);
-  std::printf("screen_peak_resident_kb: %ld\n", StatusKb(screen, "VmHWM"));
+  // The quiet time equals the limit: 5 s, whatever the screen draws.
+  const bool stayedUp = settled && ReadUntilQuiet(master, 5000, 5000);
+  if (stayedUp) {
+    std::printf("screen_cpu_seconds_in_5_s: %.3f\n", CpuSeconds(screen) - cpuBefore);
+    std::printf("screen_peak_resident_kb: %ld\n", StatusKb(screen, "VmHWM"));
+  } else {
+    std::fprintf(stderr, "the screen ended before it could be measured\n");
+  }
   kill(screen, SIGTERM);
   waitpid(screen, &status, 0);
   std::filesystem::remove_all(home);
-  return 0;
+  return stayedUp ? 0 : 1;
 }
